The replay file benchmarks give one time for encoding and decoding a file together, for a dragged minute and for the bot's five-minute round. A slowdown therefore cannot be traced to either half, and coding the turns frame by frame, as happens during play, gets no time of its own there. I want separate times, on both rounds, for coding the turns, reading them back, encoding the file and decoding it, plus the size of the turns before compression. The existing benchmarks must keep their names and meaning. If the bot's recorded file does not decode, its file benchmark should report the reason instead of measuring on.

The two file benchmarks, BM_FileOfADraggedMinute and BM_FileOfTheBotsFiveMinutes, both hand a finished ReplayRecord to codeAndRead. That function encodes the record inside the timed loop and reads the file back there too, so each benchmark yields a single time for the round trip. If that time grows, nothing tells me whether encoding or decoding is responsible.

The second gap is less obvious. The comment above draggedMinute speaks of a minute that is "coded and written as a file and read back", but the record arrives at codeAndRead with its turns already coded, because draggedMinute() is evaluated as an argument before the loop starts. What the loop times is ReplayFile::encode and the reading back. The work of TurnWriter, which turns each frame's angle into a number of steps and a difference, is not in that time.

That work matters because of where it runs. TurnWriter is written to be called once per frame and to allocate nothing while its output has room, which is the contract of something that runs while a round is being played. Encoding and decoding a file, by contrast, are occasional. A regression in the per-frame coder is the one a player could feel, and in these benchmarks it would go unseen.

So there are four stages worth a time each: coding the turns, reading them back, encoding the file and decoding it. Each becomes a function with the same signature as codeAndRead, taking the state and a record. BM_DraggedMinute and BM_BotsFiveMinutes prepare one round each and pass it to whichever stage they are given, and BENCHMARK_CAPTURE registers the combinations. This avoids eight nearly identical benchmark functions.

The alternative is to pause and resume the timer inside codeAndRead. I reject it for two reasons. Pausing has a cost of its own, which would distort stages that may last only microseconds, and it would still produce one figure per benchmark. It would also change what the existing names measure, and results kept from earlier runs would no longer be comparable. The two old benchmarks therefore stay registered under their names and still call codeAndRead, now through the shared preparation.

To time the turn coder I need the raw angles, and a record only holds them coded. anglesOf reads them out with TurnReader before timing begins. codeTurns then starts a TurnWriter at the record's startAngle and writes every angle into a buffer that is cleared, not freed, between iterations. The buffer is reserved at TurnWriter::MAX_FRAME_BYTES per angle. For the dragged minute, 60 frames a second gives 3600 angles, and at 20 bytes each that is 72000 bytes, so no iteration has to grow the vector and the time belongs to the coding alone.

A fast coder that writes the wrong thing must not pass as an improvement, so after the loop codeTurns reads its own output back and compares it with the angles it started from. I compare angles and not the coded bytes. A round resumed after an accepted second chance restarts the writer at another angle, so its original bytes may legitimately differ from those of a single uninterrupted pass. The angles must match in either case, since TurnWriter promises to code any angle exactly. The record that codeTurns fills has no second chance, so TurnReader follows it straight through from startAngle.

The size counter follows the convention already used for files, bytes times 3600 divided by frames. If, for example, 3600 angles take 7200 bytes, turnBytesPerMinute is 7200, and 18000 angles taking 36000 bytes also give 7200. Placed beside fileBytesPerMinute, it shows what the compression gains, because the file holds the record in the zlib format. The two are not exactly the same content, since the file also carries a header and the other fields, but for a record of this length the turns are probably almost all of it.

readTurns builds a fresh TurnReader in each iteration and counts the angles it delivers. Those counted angles are what it reports as items, so the rate stays honest even if a stream ends early. The last angle goes through DoNotOptimize so that the compiler cannot discard the loop. If nothing at all is read, the benchmark is marked as an error. codeTurns does the same before its loop, which also keeps its per-minute counter from dividing by zero.

decodeFile encodes the record once outside the loop and gives ReplayFile::decode an empty record each time. Reusing a filled record would let its turns vector keep its capacity and hide an allocation that a real caller, starting from an empty record, has to pay for. A failed decode ends the benchmark with the reason that decode gives, and a final comparison with the source record catches a decode that succeeds with the wrong content. encodeFile needs no such check, because codeAndRead and decodeFile both read back what ReplayFile::encode produces.

Preparing the bot's round in one place exposes a weakness in BM_FileOfTheBotsFiveMinutes: it ignores the result of ReplayFile::decode. Suppose decoding the recorded bytes fails and leaves the record at its defaults. Then frames is 0, codeAndRead goes on to measure an empty record, and fileBytesPerMinute becomes a positive size divided by zero, which is infinity. With the result tested in BM_BotsFiveMinutes, the same failure marks the benchmark as an error with decode's own message, and no stage runs. When decoding succeeds, codeAndRead receives the same record as today.

The new registrations use microseconds, because coding a minute of turns is probably far below a millisecond and would print as a small fraction. They ask for real time like the others, but not for process CPU time. None of the stages starts a thread or a process as far as their calls suggest, so the calling thread's CPU time should already be the whole. The file's existing registrations keep their units and options.

Some comments have to follow. The one above draggedMinute describes only the round trip and only the file size, so it now names both sizes and says that the benchmarks run on the dragged minute and on the bot's round. The opening comment mentions the stages. The code uses std::uint64_t and std::vector more heavily than before while relying on other headers to supply them, so I include cstdint and vector directly.

What should be pinned down is mostly inside the benchmarks themselves: turns coded from a record's angles must give those angles back, and a decoded file must equal the record it came from. Before relying on the figures, I would still run all eight combinations once and confirm that none reports an error. I would also check that the encode and decode times roughly add up to the round trip, which additionally compares the two records in every iteration.

@@ -1,6 +1,8 @@
 // Checking a recorded five-minute round: the replay read from its file bytes and played headless, beside
 // the bot playing the same round the first time (the recording run), and the whole `brimvex replay
-// --check` command as a process (start, configuration, replay, report). Items are frames.
+// --check` command as a process (start, configuration, replay, report). The replay file is measured too,
+// whole and stage by stage: coding the turns, reading them, encoding the file, decoding it. Items are
+// frames.
 #include "app/GlobalProfile.h"
 #include "app/ReplayFile.h"
 #include "app/Simulator.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,8 +138,8 @@
 }
 
 // A minute of a finger dragging to and fro every frame, as the game turns the figure for it (whole steps
-// from the rounded travel), coded and written as a file and read back; beside it a minute of the bot,
-// which turns to any angle at all. The counters give each one's file size per minute of play.
+// from the rounded travel). The file benchmarks run on it and on the bot's round, which turns to any
+// angle at all; their counters give the size per minute of play, of the file and of the turns alone.
 ReplayRecord draggedMinute() {
     ReplayRecord r;
     r.fps = 60;
@@ -157,6 +161,52 @@
     return r;
 }
 
+// The angle of each frame, as the record's turns give them.
+std::vector<std::uint64_t> anglesOf(const ReplayRecord& record) {
+    std::vector<std::uint64_t> angles;
+    angles.reserve(record.frames);
+    TurnReader reader(record);
+    std::uint64_t angle = 0;
+    while (reader.next(angle)) angles.push_back(angle);
+    return angles;
+}
+
+// The turns alone, coded frame by frame as while a round plays, into a buffer that never has to grow.
+void codeTurns(benchmark::State& state, const ReplayRecord& record) {
+    const std::vector<std::uint64_t> angles = anglesOf(record);
+    if (angles.empty()) {
+        state.SkipWithError("the record holds no turns");
+        return;
+    }
+    ReplayRecord coded;
+    coded.startAngle = record.startAngle;
+    coded.turns.reserve(angles.size() * TurnWriter::MAX_FRAME_BYTES);
+    for (auto _ : state) {
+        coded.turns.clear();
+        TurnWriter writer;
+        writer.start(coded.startAngle);
+        for (const std::uint64_t angle : angles) writer.write(angle, coded.turns);
+        benchmark::ClobberMemory();
+    }
+    if (anglesOf(coded) != angles) state.SkipWithError("the turns did not read back the same");
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(angles.size()));
+    state.counters["turnBytesPerMinute"] = benchmark::Counter(static_cast<double>(coded.turns.size()) * 3600 /
+                                                              static_cast<double>(angles.size()));
+}
+
+void readTurns(benchmark::State& state, const ReplayRecord& record) {
+    long frames = 0;
+    for (auto _ : state) {
+        TurnReader reader(record);
+        std::uint64_t angle = 0;
+        while (reader.next(angle)) ++frames;
+        benchmark::DoNotOptimize(angle);
+    }
+    if (frames == 0) state.SkipWithError("the record holds no turns");
+    state.SetItemsProcessed(frames);
+}
+
+// The whole file, encoded and decoded under one time; its turns are coded beforehand.
 void codeAndRead(benchmark::State& state, const ReplayRecord& record) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -174,20 +224,66 @@
         benchmark::Counter(static_cast<double>(bytes) * 3600 / record.frames);
 }
 
-void BM_FileOfADraggedMinute(benchmark::State& state) {
-    codeAndRead(state, draggedMinute());
-}
-
-void BM_FileOfTheBotsFiveMinutes(benchmark::State& state) {
+void encodeFile(benchmark::State& state, const ReplayRecord& record) {
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = ReplayFile::encode(record);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * record.frames);
+}
+
+void decodeFile(benchmark::State& state, const ReplayRecord& record) {
+    const std::vector<std::uint8_t> file = ReplayFile::encode(record);
+    ReplayRecord back;
+    for (auto _ : state) {
+        // An empty record each time: the room for its turns is part of the cost.
+        back = ReplayRecord();
+        std::string error;
+        if (!ReplayFile::decode(file, back, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (back != record) state.SkipWithError("the file did not read back the same");
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * record.frames);
+}
+
+using Stage = void (*)(benchmark::State&, const ReplayRecord&);
+
+void BM_DraggedMinute(benchmark::State& state, Stage stage) {
+    stage(state, draggedMinute());
+}
+
+void BM_BotsFiveMinutes(benchmark::State& state, Stage stage) {
     if (!setUp(state)) return;
     ReplayRecord record;
     std::string error;
-    ReplayFile::decode(recordedFile(), record, error);
-    codeAndRead(state, record);
+    if (!ReplayFile::decode(recordedFile(), record, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    stage(state, record);
+}
+
+void BM_FileOfADraggedMinute(benchmark::State& state) {
+    BM_DraggedMinute(state, codeAndRead);
+}
+
+void BM_FileOfTheBotsFiveMinutes(benchmark::State& state) {
+    BM_BotsFiveMinutes(state, codeAndRead);
 }
 
 BENCHMARK(BM_FileOfADraggedMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FileOfTheBotsFiveMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The stages one by one, on the same two rounds.
+BENCHMARK_CAPTURE(BM_DraggedMinute, CodeTurns, codeTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DraggedMinute, ReadTurns, readTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DraggedMinute, EncodeFile, encodeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DraggedMinute, DecodeFile, decodeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotsFiveMinutes, CodeTurns, codeTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotsFiveMinutes, ReadTurns, readTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotsFiveMinutes, EncodeFile, encodeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotsFiveMinutes, DecodeFile, decodeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordFiveMinuteRoundWithBot)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
